When decoded bytes differ from the input in the bzip2 encoder's round-trip checks, the failure names only the case and the decoder. The message should also give both lengths and the position of the first difference, so a failure can be located from the test output.

The round-trip checks compare whole vectors inside `EXPECT_TRUE`, so when one fails, GoogleTest can only say that the comparison was false. The text added to it is the case name and a label such as "our reader", "bzip2 -dc" or "libbz2". That does not tell a short result from a long one, or from one of the right length with a wrong byte. For an encoder that works in blocks, the offset where the data goes wrong is the first thing I want to know, because it probably points at the block or run at fault.

Changing the checks to `EXPECT_EQ` would be the smaller step, but GoogleTest prints only the first elements of a long container, so a difference far into the data would not appear. I keep the boolean comparisons as they are and add a small helper, `difference`, that builds the missing text from the decoded bytes and the expected ones. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so passing cases do not pay for the scan.

Take a case named "random" with 250000 bytes of input, where our reader returns only the first 100000 bytes, all correct. The present message is "random: our reader". The new one is "random: our reader gave 100000 bytes for 250000, first difference at offset 100000". If the length is right and only the byte at index 4 is wrong, the present text is the same as before, while the new one reports 250000 bytes for 250000 and offset 4.

When one vector is a prefix of the other, the scan must stop at the shorter length, which is then the offset reported; an empty result gives offset 0. The outputs of `bzip2 -dc` and of `libbz2_decode` are temporaries today, so each needs a local variable to be both compared and described without decoding twice. The conditions checked stay the same, so the existing cases still pin down the encoder and no new case is needed for a change of message text.

@@ -98,15 +98,25 @@
     return have;
 }
 
+// How decoded bytes differ from the expected ones, for a failure message.
+// When one is the start of the other, the offset is the shorter length.
+std::string difference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "gave " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 // Our reader, and the bzip2 tool when present (its exit status is its
 // integrity test).
 void expect_reads_back(const Bytes& z, const Bytes& plain, const std::string& what) {
     auto ours = test::decode(z, CodecKind::Bzip2);
     EXPECT_FALSE(ours.open_error) << what;
     EXPECT_FALSE(ours.error) << what << ": " << (ours.error ? ours.error->text() : std::string());
-    EXPECT_TRUE(ours.data == plain) << what << ": our reader";
+    EXPECT_TRUE(ours.data == plain) << what << ": our reader " << difference(ours.data, plain);
     if (have_bzip2()) {
-        EXPECT_TRUE(test::compress_with("bzip2 -dc", z) == plain) << what << ": bzip2 -dc";
+        const Bytes theirs = test::compress_with("bzip2 -dc", z);
+        EXPECT_TRUE(theirs == plain) << what << ": bzip2 -dc " << difference(theirs, plain);
     }
 }
 
@@ -169,7 +179,8 @@
         // test on failure, because the next line indexes z[3].
         ASSERT_GE(z.size(), 14u) << c.name;
         EXPECT_EQ(z[3], '0' + c.level) << c.name;
-        EXPECT_TRUE(libbz2_decode(z, c.data.size()) == c.data) << c.name << ": libbz2";
+        const Bytes theirs = libbz2_decode(z, c.data.size());
+        EXPECT_TRUE(theirs == c.data) << c.name << ": libbz2 " << difference(theirs, c.data);
         expect_reads_back(z, c.data, c.name);
     }
 }
